The element tests check class ids, cloning and instance base types, but never the casts that tell the classes apart by id: VKVAsFigura, VKVAsInstLine and VKVAsInstArea. A class sorted under the wrong kind would return a wrongly typed pointer while the tests still pass. Please cover these casts for every class in the class id table and its clone, for a shape reached through a cloned data block, for classes with an id outside the element range, and for plain blocks and groups. The instance base type table should also name every feature class.

The ClassIds tests establish two facts about an element class: the number that GetID returns, and the fact that a clone returns the same number. The loop in the first test compares the id of the object and of its clone with c.id, then requires CopyTo to succeed between them. Nothing there asks what the rest of the program concludes from that number.

The program does draw conclusions from it. VKVAsFigura, VKVAsInstLine and VKVAsInstArea take a GLShape pointer and are documented to tell the element classes apart by class id, because that is cheaper than dynamic_cast. This makes them a second description of the class hierarchy, kept by hand beside the real one. The two descriptions can drift apart without a compiler error.

The consequence of such a drift is worse than an ordinary wrong answer. A decision by id is probably followed by a static_cast, so a class filed under the wrong kind yields a non-null pointer to an object of another type. A caller then reads a held line where there is a held area. If a class is missed instead, the cast may return null, and the caller silently skips that feature.

Take the gutter, whose id is 1125 and whose base is ElmRDXInstBaseArea. Suppose 1125 were treated as a line id. Under the present loop, GetID still gives 1125 for the object and for its clone, CopyTo still succeeds, and the test passes. With the new checks, VKVAsInstLine is compared with dynamic_cast<ElmRDXInstBaseLine*>, which is null for a gutter, so the mismatch is reported under the name ElmRDXInstGutter.

I use dynamic_cast as the reference because the documentation defines the casts in its terms, and because it follows the real inheritance. The alternative is an extra column in the big table that says which kind each row is. That would be a third hand-written description of the hierarchy, and a wrong entry there would only agree with a wrong entry in the program. A comparison with dynamic_cast needs no upkeep when a row is added.

The comparison goes into a small helper, ExpectCastsFollowTheClass, since two tests need the same four checks. It uses EXPECT_EQ and not ASSERT_EQ, so one failed cast does not hide the state of the casts checked after it in the helper. It compares pointers and not just null against non-null, which also catches a result that points somewhere other than the right subobject. VKVAsFigura has a const overload, and the helper calls that one too, because it could be written separately from the other.

In the clone loop I pass both the object and its clone to the helper. The clone comes from a different constructor, and it is also the object that most code holds after a copy. Its message begins with "clone of ", so a failure says which of the two went wrong.

The instance base type table deserves the same attention. It holds ten rows now, with the white line and the street lamp standing for the line features and the fence and the pedestrian crossing for the area features. GetInstanceBaseType is a virtual function inherited from the geometry base, so these rows are a fair sample for that function. They are not a sample for a decision by id, where each class has a number of its own that can be wrong independently of its neighbours.

I therefore add the remaining nineteen feature classes, which brings the table to twenty-nine rows, one for each id from 1114 to 1142. Their types follow from the base each class derives from: the curb stone is 2, the guardrail 3, the sign 4 and the plain pole 5. The loop then also requires VKVAsInstLine to be non-null exactly for type 2 and VKVAsInstArea exactly for type 3. For the curb stone that means a line and no area; for the sign it means neither.

This second check is not a repeat of the first. The helper ties the casts to the C++ hierarchy, while the table ties them to the literal type numbers. If someone moved a class to another base, the casts and dynamic_cast could change together and still agree, but the literal 2 or 3 in the table would object.

Classes outside the element range need a test of their own, because the documentation promises dynamic_cast for them and the tables contain no such class. I define three small classes with the ids 60001, 60002 and 60003, which fit in an unsigned short and lie far from 1002 to 1142. One derives from ElmRDXInstBaseLine, one from ElmRDXInstBaseArea and one straight from VKVFigura. The first must come back from VKVAsInstLine as itself and be null as an area, the second the other way round, and the third must be a figure and neither kind of feature.

A fourth class derives from ElmRDXInstGutter and does not override GetID, so it answers 1125 like its base. The decision by id is right for it, since the object really is a gutter, and the test records that a derived class keeping its base's id is still found as an area. GLShapeBlock and GLShapeGroup complete the test: neither is a figure, so every cast has to give null. I leave a null argument out, because the documentation of the casts does not say whether one is allowed.

The cloned data block gets a check closer to real use. Its child is reached through TopShape as a plain GLShape, which is probably how a program meets most elements. The test asks VKVAsInstLine for the road edge and then reads the end of its held line, expecting (1, 0, 0), so it shows that the pointer is usable as well as equal. ASSERT_NE stands before that read, because a null pointer would otherwise crash the whole test program.

Only the tests change, so no caller can notice a difference. No new include is needed: the casts are declared beside the element classes that these tests already construct, and std::string is already available here. The existing checks all stay with their expected values, and the one-line summary at the top of the file now mentions the casts as well.

@@ -1,4 +1,5 @@
-// Attributes, flags, blocks, copying and accessors of the element classes.
+// Attributes, flags, blocks, class ids and the casts by them, copying and accessors of the
+// element classes.
 
 #include <cmath>
 #include <functional>
@@ -265,6 +266,12 @@
     EXPECT_EQ(copy->GetFileName(), L"roadedge.csv");
     EXPECT_FALSE(copy->IsListDraw());
     EXPECT_EQ(copy->VkvAttribute().colorIndex, 14);
+    // The child is reached as a plain GLShape here. The cast has to lead to the held line that
+    // EdgeBlock set, so its end is read through the pointer.
+    ElmRDXInstBaseLine* edge = VKVAsInstLine(copy->TopShape());
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->LID().FPID().GetNPoint(), GPoint3d(1, 0, 0));
+    EXPECT_EQ(VKVAsInstArea(copy->TopShape()), nullptr);
     // Renames the source's file after cloning. The clone must keep the old name, while the CopyTo
     // further down, which runs after this change, must deliver the new one.
     block->SetFileName(L"other.csv");
@@ -320,7 +327,20 @@
     EXPECT_EQ(target.Property().LayerTable().Count(), 0);
 }
 
-// Class ids, and that Clone keeps the class.
+// Checks the casts that go by class id against dynamic_cast, which follows the real class: the
+// same pointer where the shape is of the kind asked for, null where it is not.
+void ExpectCastsFollowTheClass(GLShape& s, const std::string& what)
+{
+    auto* figure = dynamic_cast<VKVFigura*>(&s);
+    EXPECT_EQ(VKVAsFigura(&s), figure) << what << " as a figure";
+    // The const overload is a function of its own and could differ.
+    const GLShape& constShape = s;
+    EXPECT_EQ(VKVAsFigura(&constShape), figure) << what << " as a const figure";
+    EXPECT_EQ(VKVAsInstLine(&s), dynamic_cast<ElmRDXInstBaseLine*>(&s)) << what << " as a line feature";
+    EXPECT_EQ(VKVAsInstArea(&s), dynamic_cast<ElmRDXInstBaseArea*>(&s)) << what << " as an area feature";
+}
+
+// Class ids, that Clone keeps the class, and that the casts by class id agree with it.
 TEST(ClassIds, EveryClassClonesToItself)
 {
     struct Case
@@ -389,6 +409,9 @@
         // CopyTo refuses a target with a different id, so success here also shows that source and
         // clone agree on their class.
         EXPECT_TRUE(s->CopyTo(*clone)) << c.name;
+        // An id filed under the wrong kind passes all of the checks above and shows only here.
+        ExpectCastsFollowTheClass(*s, c.name);
+        ExpectCastsFollowTheClass(*clone, std::string("clone of ") + c.name);
     }
 }
 
@@ -406,17 +429,95 @@
     Case cases[] = {
         {"base", std::make_unique<ElmRDXInstBase>(), 0},
         {"point base", std::make_unique<ElmRDXInstBasePoint>(), 1},
+        {"line base", std::make_unique<ElmRDXInstBaseLine>(), 2},
+        {"road edge", std::make_unique<ElmRDXInstRoadEdge>(), 2},
+        {"curb stone", std::make_unique<ElmRDXInstCurbStone>(), 2},
         {"white line", std::make_unique<ElmRDXInstWhiteLine>(), 2},
+        {"stop line", std::make_unique<ElmRDXInstStopLine>(), 2},
         {"street lamp", std::make_unique<ElmRDXInstStreetLamp>(), 2},
+        {"shoulder concrete", std::make_unique<ElmRDXInstShoulderConcrete>(), 2},
+        {"area base", std::make_unique<ElmRDXInstBaseArea>(), 3},
+        {"gutter", std::make_unique<ElmRDXInstGutter>(), 3},
         {"fence", std::make_unique<ElmRDXInstFence>(), 3},
         {"pedestrian crossing", std::make_unique<ElmRDXInstPedestrianCrossing>(), 3},
+        {"zebra zone", std::make_unique<ElmRDXInstZebraZone>(), 3},
+        {"road mark", std::make_unique<ElmRDXInstRoadMark>(), 3},
+        {"walker area", std::make_unique<ElmRDXInstWalkerArea>(), 3},
+        {"guardrail", std::make_unique<ElmRDXInstGuardrail>(), 3},
+        {"crossing area", std::make_unique<ElmRDXInstCrossingArea>(), 3},
+        {"vehicle entry", std::make_unique<ElmRDXInstVehicleEntry>(), 3},
+        {"wall surface", std::make_unique<ElmRDXInstWallSurface>(), 3},
+        {"railroad crossing zone", std::make_unique<ElmRDXInstRailroadCrossingZone>(), 3},
+        {"vector base", std::make_unique<ElmRDXInstBaseVector>(), 4},
+        {"sign", std::make_unique<ElmRDXInstSign>(), 4},
         {"signal lamp", std::make_unique<ElmRDXInstSignalLamp>(), 4},
         {"road mirror", std::make_unique<ElmRDXInstRoadMirror>(), 4},
+        {"pole base", std::make_unique<ElmRDXInstBasePole>(), 5},
+        {"pole", std::make_unique<ElmRDXInstPole>(), 5},
         {"telegraph pole", std::make_unique<ElmRDXInstTelegraphPole>(), 5},
         {"box base", std::make_unique<ElmRDXInstBaseBox>(), 6},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.e->GetInstanceBaseType(), c.type) << c.name;
+        // The casts go by class id and the type by a virtual function; both have to name the same
+        // features as lines and as areas.
+        EXPECT_EQ(VKVAsInstLine(c.e.get()) != nullptr, c.type == 2) << c.name;
+        EXPECT_EQ(VKVAsInstArea(c.e.get()) != nullptr, c.type == 3) << c.name;
+    }
+}
+
+// Classes with ids far from those of the element classes, so that the id alone tells the casts
+// nothing about them.
+class ForeignLine : public ElmRDXInstBaseLine
+{
+public:
+    unsigned short GetID() const override { return 60001; }
+};
+
+class ForeignArea : public ElmRDXInstBaseArea
+{
+public:
+    unsigned short GetID() const override { return 60002; }
+};
+
+class ForeignFigure : public VKVFigura
+{
+public:
+    unsigned short GetID() const override { return 60003; }
+};
+
+// Keeps the id of the gutter, 1125.
+class DerivedGutter : public ElmRDXInstGutter
+{
+};
+
+TEST(ClassIds, CastsOfClassesOutsideTheTable)
+{
+    ForeignLine line;
+    EXPECT_EQ(VKVAsInstLine(&line), &line);
+    EXPECT_EQ(VKVAsInstArea(&line), nullptr);
+    ExpectCastsFollowTheClass(line, "foreign line");
+
+    ForeignArea area;
+    EXPECT_EQ(VKVAsInstArea(&area), &area);
+    EXPECT_EQ(VKVAsInstLine(&area), nullptr);
+    ExpectCastsFollowTheClass(area, "foreign area");
+
+    ForeignFigure figure;
+    EXPECT_EQ(VKVAsFigura(&figure), &figure);
+    ExpectCastsFollowTheClass(figure, "foreign figure");
+
+    DerivedGutter gutter;
+    EXPECT_EQ(VKVAsInstArea(&gutter), &gutter);
+    ExpectCastsFollowTheClass(gutter, "derived gutter");
+
+    // Blocks and groups of the shape tree are no figures, so every cast gives null.
+    GLShapeBlock block;
+    EXPECT_EQ(VKVAsFigura(&block), nullptr);
+    ExpectCastsFollowTheClass(block, "block");
+    GLShapeGroup group;
+    EXPECT_EQ(VKVAsFigura(&group), nullptr);
+    ExpectCastsFollowTheClass(group, "group");
 }
 
 // CopyTo between different classes fails and leaves the target as it was.
